When the type icon check in the slice editor's icon sheet test fails, it gives little more than a count, a screenshot path and the start of the player's log. That does not show whether the icons are missing, partly covered, or drawn in the wrong colours because the sheet's palette indices were used as they stand. A sheet that cannot be written and a screenshot that does not read are not named either. The failure messages should give enough to tell these cases apart, including the end of the log and the error output. What the test accepts must stay as it is.

The final check compares icons_shown(last) with 5 and, on failure, prints snaps.back() and run.log.substr(0, 3000). The count comes from an exact match: a cell is counted only when its left four columns are kLeft and the rest are kRight in every pixel. That strictness is right for a test about colours, but it makes the number a poor witness. A result of 0 is the same whether the sheets were not loaded, the icons came out in other colours, or the editor did not open.

The path does not fill that gap by itself. PlayerRun removes its checkpoints when the object goes, so by the time someone reads the output the screenshot has normally been deleted. The message therefore has to carry the facts about the picture, taken while the picture is still in memory.

The failure this test exists for is specific, and the test knows enough to recognise it. The sheets hold their two colours at indices 1 and 2, while the game's palette receives them at 77 and 78. If the player copied the sheet's indices without converting them, the icons would appear in whatever the game's palette has at 1 and 2. The palettes.bin data is at hand right where 77 and 78 are filled in, so I can read those two colours there and look for the same cell shape in them.

For that, icons_shown takes the two colours as arguments instead of fixing them to kLeft and kRight, and palette_colour reads an entry with the same offset that the existing loop writes to: 4 + index * 3 + c. I also considered reporting every two-tone cell regardless of colour. That would match the vertical edge of any box on the screen, so the real answer would sit among noise. Asking about one named pair of colours gives a line that can be read directly.

Next to the whole cells, icon_account counts the single pixels of each colour. An icon has four columns of the first colour and five of the second over eight rows, so it contributes 32 and 40 pixels. Suppose four icons are whole and a fifth loses its last column. Today the message says 4 against 5. With the pixel counts it says 4 whole icons with 160 and 192 pixels, which points at a clipped icon, because four whole icons alone would give 128 and 160.

Now take the unconverted case, with five icons drawn at indices 1 and 2. The present message reports 0 against 5 and says nothing about colour. The new one reports 0 whole icons and 0 pixels in the sheets' colours, and on the next line 5 or more whole icons in the palette's own colours 1 and 2. If both lines show zero whole icons and zero pixels, neither explanation holds, and the sheets or the editor itself are the next suspects.

There is one catch in the second line: if the game's palette had the same colour at 1 and 2, any plain area of that colour would count as icons. I do not guard against this, because the message prints both colours in hexadecimal and equal ones are obvious. The line is only a hint in the failure text and decides nothing, so a misleading count there cannot make the test pass or fail.

The log excerpt has the wrong end. The editor opens with the last key of the recording, so whatever the player logs about it probably comes late, while substr(0, 3000) keeps only the start. I keep those first 3000 bytes and add the last 3000, with the number of omitted bytes between them. A log of 10000 bytes then shows both ends and says that 4000 are left out, and one of up to 6000 bytes is printed whole. The error output goes through the same function under its own heading, so that a long one cannot push the end of the log out of the excerpt.

The earlier assertions need smaller additions. When a sheet cannot be written, gtest prints the expression with the variable name in it, not its value, so five different sheets fail with the same text; streaming the name settles which one it was. When there are no checkpoints, the whole log is already printed, and I keep it whole through run.reports(), which appends the error output, together with the exit code. When the last screenshot does not read, the assertion gives no detail at all today, so it gets the path and the excerpted reports.

None of this may change what the test requires. The threshold stays at 5, the colours it is checked against stay kLeft and kRight, and the recording and game data are untouched. The accounts and excerpts are built only when an assertion fails, because gtest evaluates the streamed operands only then; a passing run merely reads two extra palette entries. Those reads come after the existing assertion that the palette data holds at least 4 + 768 bytes, so indices 1 and 2 are in range.

@@ -4,8 +4,10 @@
 // game's palette holds at other indices than the sheet's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,18 +40,47 @@
   return fixtures::bmp8_bytes(w, kCellH, {{0, 0, 0}, {0xFA, 0x0A, 0xC8}, {0x0A, 0xFA, 0x78}}, px);
 }
 
-// How many cells of the two-tone pattern the picture shows.
-int icons_shown(const RgbPicture& pic) {
+// How many cells of the two-tone pattern the picture shows, with `left` in
+// their left four columns and `right` in the rest.
+int icons_shown(const RgbPicture& pic, uint32_t left, uint32_t right) {
   int found = 0;
   for (int y = 0; y + kCellH <= pic.h; ++y)
     for (int x = 0; x + kCellW <= pic.w; ++x) {
       bool all = true;
       for (int dy = 0; dy < kCellH && all; ++dy)
         for (int dx = 0; dx < kCellW && all; ++dx)
-          all = pic.at(x + dx, y + dy) == (dx < 4 ? kLeft : kRight);
+          all = pic.at(x + dx, y + dy) == (dx < 4 ? left : right);
       found += all;
     }
   return found;
+}
+
+// For a failure's message: the whole icons in the two colours, and the
+// pixels of each colour anywhere. A whole icon has 32 and 40 of them, so
+// more than the icons account for means that some are covered or cut.
+std::string icon_account(const RgbPicture& pic, uint32_t left, uint32_t right) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d whole icons of %06X and %06X, %d and %d pixels of them",
+                icons_shown(pic, left, right), unsigned(left), unsigned(right),
+                int(std::count(pic.px.begin(), pic.px.end(), left)),
+                int(std::count(pic.px.begin(), pic.px.end(), right)));
+  return text;
+}
+
+// The colour at an index of the first palette in palettes.bin, 0xRRGGBB.
+uint32_t palette_colour(const std::string& palette, int index) {
+  uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | uint8_t(palette[size_t(4 + index * 3 + c)]);
+  return rgb;
+}
+
+// The start and the end of a long text: the editor opens last in the run, so
+// what the player says of it comes late.
+std::string both_ends(const std::string& text) {
+  constexpr size_t kEach = 3000;
+  if (text.size() <= 2 * kEach) return text;
+  return text.substr(0, kEach) + "\n[" + std::to_string(text.size() - 2 * kEach) +
+         " bytes left out]\n" + text.substr(text.size() - kEach);
 }
 
 TEST(EditorIconSheets, TheTypeIconsKeepTheirColoursInTheGamesOwnPalette) {
@@ -60,6 +91,8 @@
   ASSERT_GE(palette.size(), size_t(4 + 768));
   for (const auto& [index, rgb] : {std::pair{77, kLeft}, std::pair{78, kRight}})
     for (int c = 0; c < 3; ++c) palette[size_t(4 + index * 3 + c)] = char((rgb >> (16 - 8 * c)) & 0xFF);
+  // What the icons would show if the sheets' indices were drawn unconverted.
+  const uint32_t raw_left = palette_colour(palette, 1), raw_right = palette_colour(palette, 2);
   ASSERT_TRUE(fixtures::write_lumped_file(dir.at("demo.rpg"), lumps));
   // The sheets where the player looks for its data, beside the game.
   fs::create_directories(dir.at("data/icons"));
@@ -69,7 +102,8 @@
                                                 {"slice_blend_modes_8x8.bmp", 3},
                                                 {"slice_other_8x8.bmp", 6}};
   for (const auto& [name, cells] : sheets)
-    ASSERT_TRUE(fixtures::write_file_bytes(dir.at(std::string("data/icons/") + name), icon_sheet(cells)));
+    ASSERT_TRUE(fixtures::write_file_bytes(dir.at(std::string("data/icons/") + name), icon_sheet(cells)))
+        << name << ", " << cells << " cells";
 
   Recording r;
   r.press(kEnter, 40);   // a new game
@@ -79,11 +113,17 @@
   r.tick += 20;
   const test_support::PlayerRun run = play(dir, r, r.tick - 40);
   const std::vector<std::string> snaps = run.checkpoints();
-  ASSERT_FALSE(snaps.empty()) << run.log;
+  ASSERT_FALSE(snaps.empty()) << "exit code " << run.exit_code() << "\n" << run.reports();
   const RgbPicture last = load_rgb(snaps.back());
-  ASSERT_FALSE(last.empty());
+  ASSERT_FALSE(last.empty()) << snaps.back() << " does not read\n" << both_ends(run.reports());
   // One type icon for each slice row the editor lists.
-  EXPECT_GE(icons_shown(last), 5) << snaps.back() << "\n" << run.log.substr(0, 3000);
+  EXPECT_GE(icons_shown(last, kLeft, kRight), 5)
+      << snaps.back() << ", the last of " << snaps.size() << " checkpoints: " << last.w << "x" << last.h
+      << ", " << last.bits << " bits\n"
+      << "in the sheets' colours: " << icon_account(last, kLeft, kRight) << "\n"
+      << "in the palette's own colours 1 and 2: " << icon_account(last, raw_left, raw_right) << "\n"
+      << "log:\n" << both_ends(run.log) << "\n"
+      << "error output:\n" << both_ends(run.err);
 }
 
 }  // namespace
